A hand-over test case that launches more than once does not get a clean start for its later launches. After a renewal the fixture still holds the ended application, the recorded init scripts, the setup flag and the fake console's requests, so a later launch can be judged on what an earlier one left behind. Launching twice without a renewal aborts the whole test program. Make a renewal clear all of this, report a missing renewal as a failed check, have the failed-start case stop when a launch or renewal fails and check each launch's init script, and cover renewal with a case of its own.

The fixture lets one case launch several times by calling renew_scratch() between launches, which runs close_scratch() and then open_scratch(). What close_scratch() undoes today is narrower than what a launch leaves behind. It asks the application to exit, joins loop_, resets client_ and removes the folder. It does not reset app_, it does not clear init_scripts_, and it does not put setup_needed_ back. The comment on init_scripts_ even states that entries of an earlier launch in the same case would still be there.

The failed-start case shows the effect best, because it launches once for health_only and once for root_only. Suppose each of those launches registers one init script on main. After the first launch init_scripts() holds one entry, for the origin of health_only. After the second launch it holds two entries, the stale one first and the one for root_only second. An exact comparison like the one the case makes for the evaluated scripts would therefore fail on the second launch although the hand-over did nothing wrong. With a cleared record the second launch gives exactly one entry, for root_only.

The leftover app_ is a quieter problem. start() uses fatal checks, and a fatal check only returns from the function it stands in. If App::create failed on a second launch, start() would return before app_.emplace, and the case would go on with the application of the first launch, whose loop has already ended. The failures that followed would describe the wrong application and hide the real cause.

Resetting app_ alone is not enough, since the failed-start case dereferences app_ straight after start(). With an empty optional that is undefined behaviour, which is worse than a misleading check. So the loop has to stop when start() records a fatal failure, and ASSERT_NO_FATAL_FAILURE does exactly that. I wrap renew_scratch() in the loop the same way, because open_scratch() can fail fatally on mkdtemp, and the next launch would then point at a folder that has just been removed.

There is also the case author who forgets the renewal. Today the second start() would reach the assignment to loop_ while the earlier thread is still joinable, and std::thread answers that with std::terminate. The whole test program dies, along with the results of every case still to run. A check at the head of start() that loop_ is not joinable turns this into an ordinary failure with a message that says what is missing. The comment at the end of the loop, which warns about the termination, then has to describe the check instead.

An alternative would be to join and clean up inside start() whenever a previous launch is still there. I decide against it, because start() would then silently replace the folder and the application under a case that may still be reading from them. The fixture already has an explicit step for this in renew_scratch(), and it is clearer to make that step complete and to insist on it.

The order inside close_scratch() still matters. The application is dropped after the join and after client_ is reset, so neither the loop thread nor the driver connection is in use at that moment, and it happens before the folder goes, since the driver socket lies there. Guard threads probably hold their own copies of the App handle, so dropping the fixture's copy should not take the application away from under them. The same release already takes place today, only later, when app_.emplace replaces the old handle or the fixture is destroyed.

Clearing init_scripts_ takes mu_, as every access to that vector should, although the loop thread has ended by then. setup_needed_ is atomic and needs no lock. It goes back to false, which is its initial value, so a case that wants the setup window offered in a later launch has to say so again. That suits the hook, which reads the flag at the moment it is called.

The fake console is different, because it deliberately outlives a renewal so that its origin stays the same. Its routes are registered again in open_scratch(), but its recorded requests simply accumulate. A check that local mode sends no request would fail in a later launch if an earlier one had probed in hosted mode. Calling clear_requests() next to the route registration keeps the server and its origin and empties only the record. On the first SetUp there is nothing to clear, so the call has no effect there.

With the record clean, the failed-start case can also compare the init scripts per launch. The expected entry is the label main, a colon, and payload_init_script for the local origin with the same payload the case already uses for configuration_script, including the empty token. show_main_with configures main through these hooks when the console counts as connected, and start_services receives the same hooks, so I expect the fallback to register exactly one script.

The renewal deserves a case of its own, so that a member forgotten later does not go unnoticed. The first launch leaves something in each place: a hosted hand-over that probes the console, one init script, the flag set to true and a visible setup window. After the renewal, app_ and client_ are empty, the thread is not joinable, the flag is false, and the scripts, the requests and the status file are all empty. A second launch in local mode must then show one init script, no request to the console and a hidden setup window.

I do not add a case for the missing renewal. Expecting a fatal failure from a member function needs further test-framework machinery, and the check itself is a single condition. Two more comments have to follow the new behaviour, namely the one on init_scripts_ and the one that explains the two conditions in close_scratch(), since after a renewal the application is gone as well as the thread. Nothing in the hand-over changes; this concerns only how the fixture separates launches.

@@ -55,19 +55,29 @@
     // origin stays the same.
     console_.on("GET", "/", vtr::fakes::text_reply(200, kPage, "text/html"));
     console_.on("GET", "/down", vtr::fakes::text_reply(503, "busy", "text/html"));
+    // Its record of requests would outlive a renewal too, so each launch begins with an empty one.
+    console_.clear_requests();
   }
 
   // The order matters: exit ends run(), the join waits for the loop thread, and the folder goes
   // last because the driver socket and the status file lie in it. The two checks cover a case that
-  // never started an application and a TearDown that follows a renewal, when the thread is already
-  // joined.
+  // never started an application and a TearDown that follows a renewal, when the application is
+  // already dropped and the thread joined.
   void close_scratch() {
     if (app_) app_->exit(0);
     if (loop_.joinable()) loop_.join();
     client_.reset();
+    // Kept, the ended application would pass for the next one if that launch failed to come up.
+    app_.reset();
+    {
+      std::lock_guard lock(mu_);
+      init_scripts_.clear();
+    }
+    setup_needed_ = false;
     std::filesystem::remove_all(dir_);
   }
-  // A fresh application and folder for the next launch of a case that launches several times.
+  // Ends the launch, drops what it recorded and makes a fresh folder, for the next launch of a
+  // case that launches several times.
   void renew_scratch() {
     close_scratch();
     open_scratch();
@@ -75,6 +85,9 @@
 
   // Runs an application with `main` on the splash page (unless left out) and a hidden `setup`.
   void start(bool with_main = true) {
+    // Assigning to loop_ while it is joinable would terminate the whole test program, so a missing
+    // renewal is reported here instead.
+    ASSERT_FALSE(loop_.joinable()) << "renew_scratch() is needed between two launches";
     webview::AppConfig config;
     config.product_name = "test";
     config.identifier = "test.handover";
@@ -180,8 +193,8 @@
   std::thread loop_;
   std::optional<webview::driver::Client> client_;
   std::mutex mu_;
-  // Guarded by mu_. It is not cleared by a renewal, so entries of an earlier launch in the same
-  // case would still be here.
+  // Guarded by mu_. A renewal clears it, so it holds the entries of the current launch and none of
+  // an earlier one in the same case.
   std::vector<std::string> init_scripts_;
   std::atomic<bool> setup_needed_{false};
   vtr::handover::SharedHooks hooks_;
@@ -321,6 +334,36 @@
   EXPECT_EQ(main["focused"], false);
 }
 
+TEST_F(Handover, RenewalLeavesNothingOfTheEarlierLaunch) {
+  const std::string console = console_.origin();
+  // The first launch leaves something in every place that the second one reads.
+  ASSERT_NO_FATAL_FAILURE(start());
+  setup_needed_ = true;
+  EXPECT_TRUE(show(console, "hosted").connected);
+  EXPECT_EQ(init_scripts().size(), 1u);
+  EXPECT_FALSE(console_.requests().empty());
+  EXPECT_FALSE(status_file().empty());
+  EXPECT_EQ(window("setup")["visible"], true);
+
+  ASSERT_NO_FATAL_FAILURE(renew_scratch());
+  EXPECT_FALSE(app_.has_value());
+  EXPECT_FALSE(client_.has_value());
+  EXPECT_FALSE(loop_.joinable());
+  EXPECT_FALSE(setup_needed_.load());
+  EXPECT_TRUE(init_scripts().empty());
+  EXPECT_TRUE(console_.requests().empty());
+  EXPECT_TRUE(status_file().empty());
+  // The server itself is the same one.
+  EXPECT_EQ(console_.origin(), console);
+
+  // Local mode sends no request, so one found here could only come from the first launch.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(show(console, "local").connected);
+  EXPECT_TRUE(console_.requests().empty());
+  EXPECT_EQ(init_scripts(), std::vector<std::string>{"main:" + *vtr::handover::payload_init_script(console, payload("local"))});
+  EXPECT_EQ(window("setup")["visible"], false);
+}
+
 // A default Status is a successful start; a case passes vtr::err for a failed one.
 struct FakeRuntime {
   vtr::Status start = {};
@@ -360,7 +403,7 @@
   root_only.on("GET", "/", vtr::fakes::text_reply(200, "ok"));
   for (auto* local : {&health_only, &root_only}) {
     SCOPED_TRACE(local->origin());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int reconnects = 0;
     vtr::handover::Fallback fallback{local->origin(), "http://127.0.0.1:3200", "http://127.0.0.1:3500"};
     // The runtime's console, "unused", must not turn up in the scripts: after a failed start the
@@ -379,9 +422,11 @@
               (std::vector<std::string>{vtr::handover::splash_error_script("bridge failed"),
                                         *vtr::handover::configuration_script(local->origin(), expected)}));
     EXPECT_EQ(window("main")["navigations"], Json::array({kSplash}));
-    // Needed before the next start(): assigning to loop_ while it is still joinable would
-    // terminate the program, and the events of this launch would mix with the next.
-    renew_scratch();
+    // Exactly one entry in each round: the renewal has dropped that of the round before.
+    EXPECT_EQ(init_scripts(),
+              std::vector<std::string>{"main:" + *vtr::handover::payload_init_script(local->origin(), expected)});
+    // Needed before the next start(), which refuses to launch while loop_ is still joinable.
+    ASSERT_NO_FATAL_FAILURE(renew_scratch());
   }
 }
 
